SpriteNumbers::Set writes the positions of the root and both side objects on every call, even when they already stand where they should. A counter refreshed every frame mostly keeps its length, so these writes make the world poses of whole subtrees stale for nothing. Set should leave a transform alone when its x does not change, and place everything exactly as it does today.

The last part of Set works out extra from numberSpace and length, then handles root, objLeftAlign and objRightAlign in the same way: it reads localPosition, replaces x and calls set_localPosition. There is no check on whether x differs from what was read. The target depends only on the captured resting position, the alignment, the spacing and the length, so two numbers of equal length give the same target. With RIGHT alignment the root's target is always defaultPosX, so its x normally never changes at all, yet it is written on each call.

The write is not a plain assignment. Transform keeps a world matrix and rotation that are worked out on first read after a write, and a write marks the whole subtree stale and bumps its versions, which physics uses to notice changes. The root is the parent of the digit row, so a redundant write probably makes every digit's pose be computed again before it is drawn. The side objects may carry subtrees of their own.

Take CENTER alignment, a numberSpace of 20 and a root resting at x = 100. Set(123) has three characters, so extra is 40 and the root goes to 120. Set(124) gives 40 and 120 again, and the present lines store 120 over 120. With the check, the second call reads 120, finds it equal to the target and returns without a write. Set(1240) then gives an extra of 60 and a target of 130, which differs from 120, so the root is written as before.

I compare against the transform's current x rather than returning early when length is unchanged. Remembering the length would miss a change to center or numberSpace between calls, and it would also miss other code having moved one of these objects, which today's Set puts back in place. Reading the position is cheap by comparison and keeps both cases right. The three blocks share the same read, compare and write, so one small file-local function serves them all. An exact float comparison is right here, because the same inputs go through the same arithmetic and give the same stored value. A tolerance such as Approximately could swallow a small but real shift. If the target were NaN, the comparison would fail and the write would still happen, as it does now.

Only x is compared, since y and z are read from the transform and written back unchanged. The one difference a caller can notice is that version() on these transforms no longer has to move when Set leaves their x alone. A test should call Set with two numbers of equal length and check that the version of root and of both side objects stays put. It should then set a longer number and check the new positions, and finally move the root by hand and check that Set with the same number brings it back.

@@ -14,6 +14,18 @@
 #include "engine/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteCollection.h"
+
+namespace {
+// Skips the write when x is already right, as for a number that keeps its length: a write makes
+// the world poses of the whole subtree stale. The comparison is exact because equal inputs give
+// the same target again.
+void MoveToLocalX(engine::Transform* t, float x) {
+    engine::Vector3 p = t->localPosition();
+    if (p.x == x) return;
+    p.x = x;
+    t->set_localPosition(p);
+}
+}  // namespace
 
 void SpriteNumbers::Init() {
     if (isInit) return;
@@ -80,25 +92,16 @@
     // then moves by 0 for RIGHT, 20 for CENTER and 40 otherwise.
     const float extra = numberSpace * static_cast<float>(length - 1);
     if (root) {
-        engine::Vector3 p = root->localPosition();
-        if (center == VERTICAL_CENTER::RIGHT) p.x = defaultPosX;
-        else if (center == VERTICAL_CENTER::CENTER) p.x = defaultPosX + extra * 0.5f;
-        else p.x = defaultPosX + extra;
-        root->set_localPosition(p);
+        float x = defaultPosX + extra;
+        if (center == VERTICAL_CENTER::RIGHT) x = defaultPosX;
+        else if (center == VERTICAL_CENTER::CENTER) x = defaultPosX + extra * 0.5f;
+        MoveToLocalX(root.get(), x);
     }
     // The side objects move apart by this amount, left by minus and right by plus: 20 each for
     // CENTER in that example, else 40.
     const float o = center == VERTICAL_CENTER::CENTER ? extra * 0.5f : extra;
-    if (objLeftAlign) {
-        engine::Vector3 p = objLeftAlign->localPosition();
-        p.x = leftAlign - o;
-        objLeftAlign->set_localPosition(p);
-    }
-    if (objRightAlign) {
-        engine::Vector3 p = objRightAlign->localPosition();
-        p.x = rightAlign + o;
-        objRightAlign->set_localPosition(p);
-    }
+    if (objLeftAlign) MoveToLocalX(objLeftAlign.get(), leftAlign - o);
+    if (objRightAlign) MoveToLocalX(objRightAlign.get(), rightAlign + o);
 }
 
 // Includes slots that are switched off, so they have the right alpha when a longer number turns
